The record macros in runtime/Json.h serve both the form that keeps key order and the form that sorts keys, but JsonTest.cpp writes and reads records through the ordered form alone. A record that broke only in the key-sorted form would go unnoticed. The tests should hold the sorted form to the same expectations for writing, defaults, round trips and failures. They should also check that written text survives being parsed and written again by either parser, and tell texts that do not parse from values that do not fit the record.

The JSON layer offers two value types. runtime::OrderedJson keeps keys in insertion order, and runtime::Json sorts them. The record macros generate to_json and from_json as templates over the JSON type, so each record promises to work with both. The tests exercise that promise on one side only: every record check goes through runtime::ToJsonCompact on a record or through runtime::FromJson, and both of those use the ordered type internally.

The key-sorted type does appear in the tests, but only for raw text. runtime::ParseJson is called for the nesting depth and for the small object with the keys b and a. No AudioSettings, Profile or Secret is ever converted to runtime::Json or read from it. Because the macro bodies are templates, a mistake that affects only the sorted instantiation would not even be compiled here, let alone fail a check.

I want the sorted form to go through the same records as the ordered one, so that the only permitted difference is the order of the keys. Take AudioSettings{0.1f, 0.5f, true}. The present test expects sfxVolume 0.1, then bgmVolume 0.5, then isMuted true. In the sorted form the same record must give {"bgmVolume":0.5,"isMuted":true,"sfxVolume":0.1}. The numbers have the same text, and only their positions change.

Converting by hand in each check would repeat the same few statements, so two small helpers belong next to the record types. ToSortedText builds a runtime::Json from a record and writes it. FromSortedJson parses with runtime::ParseJson and hands the value to runtime::FromJsonValue, passing a parse error on as the result's error. This mirrors what runtime::FromJson does for the ordered type, and it also brings a direct call of FromJsonValue into the tests.

An alternative is to turn the whole suite into typed tests over the two JSON types. I decide against it, because the expected texts differ between the forms, so each typed test would need a lookup for its expectation. It would also hide runtime::FromJson and the record overload of ToJsonCompact, which are the functions that callers use most directly. Explicit checks beside the existing ones keep the literal texts easy to read.

Profile is the most useful record for the writing test. Its sorted keys are alpha, audio, history, name and zebra, which is far from their declared order. It also holds AudioSettings both directly and inside a vector, so the expected text shows that nested records are sorted too. The history entry with 0.3f pins the short float text inside an array, where a float widened to double would otherwise show its extra digits.

The loop over written values is weaker than its comment suggests. It says that the parser reads back whatever the writer writes, yet it checks only that runtime::ParseOrderedJson succeeds. A parser that returned a wrong value would pass. The reason given is that NaN comes back as null, which does rule out comparing values, but it does not rule out comparing texts.

So I compare texts. For NaN the writer gives null. Under the present lines the check ends once null parses. Under the new lines the parsed value is written again, and the result must be null as before. The widened float behaves the same way: its text 0.1 parses to the double 0.1, which is a different number from the widened float, but its text is again 0.1. The comment has to change with this, since the loop now asks for more than successful parsing.

This comparison works for the key-sorted parser as well, because the table holds scalars and empty containers and therefore has no keys to reorder. I use ASSERT_TRUE before dereferencing each result, since reading the value of a failed Result stops the whole program. An assertion that fails leaves the test with the row's name in the trace instead.

For reading, the text with only bgmVolume is the right input for the sorted form too. The reader must leave sfxVolume at 1 and isMuted at false, whichever JSON type carries the value. For the full Profile I write the record in sorted form, read it back and write it again in the ordered form. The text must equal the one produced directly from the record. That single comparison covers every field and also shows that the declared order comes from the record and not from the text that was read.

The failure table mixes two kinds of rows, and only a comment separates them. Take the row "not an object" with the text [1,2]. Today the test sees that runtime::FromJson fails with a message, and it would see exactly the same if the parser wrongly rejected arrays. With a parses field, this row states that both parsers accept the text, so the failure has to come from fitting the value to AudioSettings.

I give that field a default of false and set it to true only in the two rows whose text parses. The remaining rows stay as they are, and the comment explains the marker instead of counting rows. The name matters here: the too deep row is well-formed by JSON's grammar and is refused for its depth, so a name that claimed to describe valid JSON would be wrong for it. Each row also goes through FromSortedJson, which must fail with a message that is not empty.

The depth check accepts 200 levels and refuses 300 for runtime::ParseJson. I add the 200-level acceptance for runtime::ParseOrderedJson, while its refusal at 300 follows from the too deep row. I do not pin the limit to an exact level. The header declares MaxJsonDepth as 256, but whether the outermost level counts as one still has to be checked in the parser, and the present comment deliberately leaves a range.

Finally, the comparison of the two parsers uses a flat object, which says nothing about nested ones. I add {"b":[2,1],"a":{"d":1,"c":2}}. The ordered parser must give it back unchanged, and the sorted one must give {"a":{"c":2,"d":1},"b":[2,1]}. Keys are sorted at both levels, while the array keeps 2 before 1. The opening comment of the file should also say that both forms are covered, and the helper's std::string_view parameter calls for its own include. No present check is dropped or loosened.

@@ -2,13 +2,14 @@
  * Checks how plain records are turned into compact JSON and back. A macro lists the fields of each
  * type, and the writer and the reader both work from that list. The tests look at field order,
  * number and text forms, defaults for fields that are not in the input, and failures, which come
- * back as results with a message. They also set the parser that keeps key order against the one
- * that sorts keys.
+ * back as results with a message. Records, values and failures go through both JSON forms, the one
+ * that keeps key order and the one that sorts keys, which may differ in the order of keys alone.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/Json.h"
@@ -48,6 +49,24 @@
     RUNTIME_JSON_RECORD_INTRUSIVE(Secret, value_)
 };
 
+// The text of a record that is first turned into the key-sorted form. Given a record,
+// runtime::ToJsonCompact always goes by way of the ordered one.
+template <class T>
+std::string ToSortedText(const T& record) {
+    const runtime::Json value = record;
+    return runtime::ToJsonCompact(value);
+}
+
+// The counterpart of runtime::FromJson that goes by way of the key-sorted form.
+template <class T>
+runtime::Result<T> FromSortedJson(std::string_view text) {
+    const auto parsed = runtime::ParseJson(text);
+    if (!parsed) {
+        return runtime::Error{parsed.error()};
+    }
+    return runtime::FromJsonValue<T>(*parsed);
+}
+
 TEST(Json, RecordsAreWrittenInDeclarationOrderWithoutSpaces) {
     EXPECT_EQ(runtime::ToJsonCompact(AudioSettings{0.1f, 0.5f, true}),
               "{\"sfxVolume\":0.1,\"bgmVolume\":0.5,\"isMuted\":true}");
@@ -58,6 +77,20 @@
               "\"history\":[{\"sfxVolume\":0.3,\"bgmVolume\":1,\"isMuted\":false}],"
               "\"audio\":{\"sfxVolume\":1,\"bgmVolume\":1,\"isMuted\":false}}");
     EXPECT_EQ(runtime::ToJsonCompact(Secret{7}), "{\"value_\":7}");
+}
+
+TEST(Json, RecordsInTheSortedFormAreWrittenInKeyOrder) {
+    // The same records as above. Nested records are sorted too, and floats keep their short text.
+    EXPECT_EQ(ToSortedText(AudioSettings{0.1f, 0.5f, true}),
+              "{\"bgmVolume\":0.5,\"isMuted\":true,\"sfxVolume\":0.1}");
+    Profile profile;
+    profile.history.push_back({0.3f, 1, false});
+    EXPECT_EQ(ToSortedText(profile),
+              "{\"alpha\":0.1,"
+              "\"audio\":{\"bgmVolume\":1,\"isMuted\":false,\"sfxVolume\":1},"
+              "\"history\":[{\"bgmVolume\":1,\"isMuted\":false,\"sfxVolume\":0.3}],"
+              "\"name\":\"guest\",\"zebra\":3}");
+    EXPECT_EQ(ToSortedText(Secret{7}), "{\"value_\":7}");
 }
 
 TEST(Json, ValuesAndEscapes) {
@@ -87,12 +120,19 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(runtime::ToJsonCompact(c.value), c.want);
     }
-    // Whatever the writer writes, the parser reads back.
+    // Whatever the writer writes, both parsers read back, and what they read is written as the same
+    // text again.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Only asks that the text parses, not that the value is equal: NaN, for one, comes back as
-        // null.
-        EXPECT_TRUE(runtime::ParseOrderedJson(runtime::ToJsonCompact(c.value)));
+        // Compares texts, not values: NaN, for one, comes back as null, and the widened float as
+        // the double 0.1.
+        const std::string text = runtime::ToJsonCompact(c.value);
+        const auto ordered = runtime::ParseOrderedJson(text);
+        ASSERT_TRUE(ordered);
+        EXPECT_EQ(runtime::ToJsonCompact(*ordered), text);
+        const auto sorted = runtime::ParseJson(text);
+        ASSERT_TRUE(sorted);
+        EXPECT_EQ(runtime::ToJsonCompact(*sorted), text);
     }
 }
 
@@ -103,6 +143,11 @@
     EXPECT_EQ(read->sfxVolume, 1.0f);
     EXPECT_EQ(read->bgmVolume, 0.25f);
     EXPECT_FALSE(read->isMuted);
+    const auto sortedRead = FromSortedJson<AudioSettings>("{\"bgmVolume\":0.25}");
+    ASSERT_TRUE(sortedRead);
+    EXPECT_EQ(sortedRead->sfxVolume, 1.0f);
+    EXPECT_EQ(sortedRead->bgmVolume, 0.25f);
+    EXPECT_FALSE(sortedRead->isMuted);
 
     Profile profile;
     profile.name = "Ana";
@@ -113,20 +158,27 @@
     ASSERT_EQ(back->history.size(), 1U);
     EXPECT_TRUE(back->history[0].isMuted);
     EXPECT_EQ(runtime::FromJson<Secret>("{\"value_\":9}")->value(), 9);
+
+    // The declared order belongs to the record, so it returns even after a trip through sorted text.
+    const auto sortedBack = FromSortedJson<Profile>(ToSortedText(profile));
+    ASSERT_TRUE(sortedBack);
+    EXPECT_EQ(runtime::ToJsonCompact(*sortedBack), runtime::ToJsonCompact(profile));
+    EXPECT_EQ(FromSortedJson<Secret>("{\"value_\":9}")->value(), 9);
 }
 
 TEST(Json, FailuresComeBackAsResults) {
-    // The first three rows and the last break the parser; "wrong type" and "not an object" are
-    // valid JSON that does not fit the record.
+    // Rows marked true get through both parsers and fail only because the value does not fit the
+    // record; the other rows are refused by the parsers themselves.
     static const struct {
         const char* name;
         std::string text;
+        bool parses{false};
     } cases[] = {
         {"syntax", "{\"sfxVolume\":}"},
         {"truncated", "{\"sfxVolume\":1"},
         {"empty", ""},
-        {"wrong type", "{\"sfxVolume\":\"loud\"}"},
-        {"not an object", "[1,2]"},
+        {"wrong type", "{\"sfxVolume\":\"loud\"}", true},
+        {"not an object", "[1,2]", true},
         {"too deep", std::string(300, '[') + std::string(300, ']')},
     };
     for (const auto& c : cases) {
@@ -134,10 +186,17 @@
         const auto read = runtime::FromJson<AudioSettings>(c.text);
         ASSERT_FALSE(read);
         EXPECT_FALSE(read.error().empty());
+        const auto sortedRead = FromSortedJson<AudioSettings>(c.text);
+        ASSERT_FALSE(sortedRead);
+        EXPECT_FALSE(sortedRead.error().empty());
+        // Shows which step failed, the parser or the fitting of the value to the record.
+        EXPECT_EQ(runtime::ParseOrderedJson(c.text).has_value(), c.parses);
+        EXPECT_EQ(runtime::ParseJson(c.text).has_value(), c.parses);
     }
     // The nesting limit lies somewhere from 200 to 299 levels. Parsing without a record shows that
     // depth is what fails, as arrays would not fit AudioSettings anyway.
     EXPECT_TRUE(runtime::ParseJson(std::string(200, '[') + std::string(200, ']')));
+    EXPECT_TRUE(runtime::ParseOrderedJson(std::string(200, '[') + std::string(200, ']')));
     EXPECT_FALSE(runtime::ParseJson(std::string(300, '[') + std::string(300, ']')));
     const auto parsed = runtime::ParseOrderedJson("{\"b\":1,\"a\":2}");
     ASSERT_TRUE(parsed);
@@ -145,6 +204,11 @@
     // The same input through the plain parser comes out sorted by key, so use the ordered one
     // where the order of the text matters.
     EXPECT_EQ(runtime::ToJsonCompact(*runtime::ParseJson("{\"b\":1,\"a\":2}")), "{\"a\":2,\"b\":1}");
+    // Sorting reaches the keys of nested objects, while the elements of an array stay in place.
+    const std::string nested = "{\"b\":[2,1],\"a\":{\"d\":1,\"c\":2}}";
+    EXPECT_EQ(runtime::ToJsonCompact(*runtime::ParseOrderedJson(nested)), nested);
+    EXPECT_EQ(runtime::ToJsonCompact(*runtime::ParseJson(nested)),
+              "{\"a\":{\"c\":2,\"d\":1},\"b\":[2,1]}");
 }
 
 }  // namespace
